The regression reference stores the logarithm, power and exponential results of its Power and Exponential formulas as singles, but never reports when such a result is too close to call. A platform math library may return the neighbouring double, and that can round to a different single. The program's texts or curve points then differ in the last digits, and the comparison blames the program. Such runs should list the affected Form3 memo and series in `nearTies`, as the record promises. The texts, points, notices and errors the reference produces must stay as they are.

In the Power and Exponential formulas, every value from `Log10`, `Ln`, `Pow` and `Exp` goes straight into `ToSingle`. The reference's versions of these functions return the result correctly rounded to a double. The real platform library makes no such promise: the `nearTies` comment in `RunRecord` assumes a library within 0.52 ulp, which may land on the double next to the correct one. The formula code takes the correctly rounded double as the only possible answer and leaves no trace when another answer would matter.

Usually it does not matter, because the store to single drops 29 bits and both doubles give the same single. The exception is a double that sits on the midpoint between two singles, or right beside it. Suppose `Exp(lineB)` gives exactly 1 + 2^-24. `ToSingle` resolves that tie to even, so `fit.b` becomes 1 and the memo line reads "b=1". A library returning the next double up makes the single 1 + 2^-23, whose text is "b=1.00000011920929". Today the record says nothing about this. With the change the memo still gets "b=1", and `nearTies` also receives "Form3/Memo3".

The check belongs at the store, since that is where a one-step difference either vanishes or becomes visible. `LibrarySingle` rounds the result as before, then rounds the doubles directly below and above it. If either neighbour gives a different single, it reports the controls that depend on the value. For an ordinary result such as `Log10` of 100, which is 2, both neighbours also round to 2 and nothing is reported.

I considered `PowNearDoubleTie`, which is already declared, but it answers a different question. It finds powers near a tie between two doubles, and most of those still round to one and the same single, so using it alone would flag many harmless results and needlessly shrink what is compared. It also takes a base and an exponent, and there is no declared counterpart for `Exp`, `Ln` or `Log10`. Looking at the neighbours works the same way for all four functions. In the normal single range only two of the 2^29 patterns of dropped bits trigger it, so practically every run keeps its full comparison.

The targets depend on where the value goes. A logarithm enters the sums through `AddPair`, so it can move `r`, the coefficients and the curve, and both Memo3 and the formula's series must be named. The powers and exponential that turn `fit.a` and `fit.b` into display values reach only Memo3, because the curve uses `lineA` and `lineB`, which are saved beforehand. A value computed in the curve loop reaches only its own series. Reporting happens at once, so a later fault in the same formula does not lose the entry. The same target may therefore appear more than once, which is probably harmless since `Without` takes a plain list of targets to leave out.

Two edge cases shape the helper. A negative `y` makes the logarithm a not-a-number, and comparing one raises a fault, so the helper returns early whenever the stored single is not finite. Near the top of the single range, a result may still round to the largest single while its upper neighbour overflows. `ToSingle` would then raise a `Fault` that the reference run itself does not have, so `RoundsTo` catches it and counts that neighbour as different.

The first `ToSingle` in the helper stays outside any catch, so a result that overflows still ends the run with the same error. No `nearTies` entry is made in that case. A memo or series target could not excuse a differing error message anyway. Notices are unaffected too, because each math function is still called exactly once.

A test should pin down that ordinary regression inputs give the same texts, points, notices, errors and near-tie targets as before, including a run with a negative `y`. Covering the positive case needs an input whose logarithm, power or exponential falls on or beside a single midpoint. Such an input has to be searched for, and its expected single should be worked out separately.

@@ -2,6 +2,9 @@
 // charts, the straight line with its correlation, the moment listings of X
 // and Y, the line's curve, then the five linearised formulas.
 #include "tests/reference/Run.h"
+
+#include <cmath>
+#include <limits>
 
 namespace olvref {
 namespace {
@@ -79,6 +82,32 @@
         {"E=", &m.E},   {"U3=", &m.U3}, {"U4=", &m.U4},
     };
     for (const auto& [prefix, value] : lines) run.Line(memo, prefix + run.Text(*value));
+}
+
+// Whether a double next to a math library result is stored as the same single.
+bool RoundsTo(const Num& single, double neighbour) {
+    try {
+        return ToSingle(Num::Exact(neighbour)) == single;
+    } catch (const Fault&) {
+        // The neighbour overflows the single range although the result does not.
+        return false;
+    }
+}
+
+// Stores a math library result, a double, as single. The platform's library may give the double
+// next to the correctly rounded one; where that would change the single, the controls of Form3
+// that show the value or anything computed from it are recorded as near ties.
+Num LibrarySingle(Run& run, const Num& result, std::initializer_list<const char*> controls) {
+    const Num single = ToSingle(result);
+    // An infinity or a not-a-number has no neighbours to compare.
+    if (!single.IsFinite()) return single;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double value = result.ToHostDouble();
+    if (!RoundsTo(single, std::nextafter(value, -kInfinity)) ||
+        !RoundsTo(single, std::nextafter(value, kInfinity))) {
+        for (const char* control : controls) run.NearTie(std::string("Form3/") + control);
+    }
+    return single;
 }
 
 enum class Kind { Reciprocal, Hyperbola, Rational, Power, Exponential };
@@ -116,8 +145,9 @@
             case Kind::Reciprocal: v = ToSingle(one / y[i]); break;
             case Kind::Hyperbola: u = ToSingle(one / x[i]); break;
             case Kind::Rational: v = ToSingle(x[i] / y[i]); break;
-            case Kind::Power: v = ToSingle(Log10(y[i])); break;
-            case Kind::Exponential: v = ToSingle(Ln(y[i])); break;
+            // The logarithms enter the sums, so they reach the texts and the curve alike.
+            case Kind::Power: v = LibrarySingle(run, Log10(y[i]), {"Memo3", f.series}); break;
+            case Kind::Exponential: v = LibrarySingle(run, Ln(y[i]), {"Memo3", f.series}); break;
         }
         AddPair(sums, u, v);
     }
@@ -130,11 +160,11 @@
     if (f.kind == Kind::Power) {
         // The fit gave the logarithms of a and b. With lineA = 1 and lineB = 2 the texts show a =
         // 10 and b = 100, and the curve at x = 1 is 10^3 = 1000, the same as 100 * 10^1.
-        fit.a = ToSingle(Pow(ten, lineA));
-        fit.b = ToSingle(Pow(ten, lineB));
+        fit.a = LibrarySingle(run, Pow(ten, lineA), {"Memo3"});
+        fit.b = LibrarySingle(run, Pow(ten, lineB), {"Memo3"});
     } else if (f.kind == Kind::Exponential) {
         // Only b was fitted as a logarithm here; the slope already is the a of the exponent.
-        fit.b = ToSingle(Exp(lineB));
+        fit.b = LibrarySingle(run, Exp(lineB), {"Memo3"});
     }
     run.Line("Memo3", "a=" + run.Text(fit.a));
     run.Line("Memo3", "b=" + run.Text(fit.b));
@@ -149,8 +179,12 @@
             case Kind::Rational: c = ToSingle(x[i] / (lineA * x[i] + lineB)); break;
             // The exponent is rounded to double first because the math library functions take
             // double arguments.
-            case Kind::Power: c = ToSingle(Pow(ten, ToDouble(lineA * x[i] + lineB))); break;
-            case Kind::Exponential: c = ToSingle(Exp(ToDouble(lineA * x[i] + lineB))); break;
+            case Kind::Power:
+                c = LibrarySingle(run, Pow(ten, ToDouble(lineA * x[i] + lineB)), {f.series});
+                break;
+            case Kind::Exponential:
+                c = LibrarySingle(run, Exp(ToDouble(lineA * x[i] + lineB)), {f.series});
+                break;
         }
         run.Plot(f.series, c, labels[i], f.colour);
     }
